When the router does not say which address of this machine reached it, mapping already stops with a clear error, but unmapping and the status check carry on. Both then take this instance's own forwarding for another device's: Unmap leaves the port forwarded without reporting a failure, and the status says the mapping is gone. In that situation, Unmap should fail and name the ports whose mapping carries this instance's description, and the status should keep the recorded answer. Mappings with another description must still count as another device's, and the existing mapping error text must stay the same.

The ownership test is `ours`, which compares `entry.client` with `lan` and `entry.description` with the instance's description. It answers with a plain bool, so it has only two outcomes: the mapping is this instance's, or it is not. That is enough as long as `lan` really holds this machine's address. When the gateway reports no address, `lan` is an empty string, the comparison with `entry.client` fails, and the answer is "not ours" even for a mapping this program made itself.

`upnp_map_ports` already treats this as a real condition. It parses the reported address with `make_address_v4` and refuses to go on when the text is empty or not an IPv4 address, saying that the router did not tell which address of this machine reached it. `upnp_unmap_ports` and `upnp_router_checked_status` read the same `lan_address()` and pass the result straight to the comparison. The cause is therefore a missing fact that is read as a negative answer in two of the three places that depend on it.

The unmap case is the more harmful one. Suppose `lan_address()` returns an empty string and the router holds UDP 8211 for 192.168.1.20 with the description "Hostwarden alpha", where the slug is "alpha". Today `ours` compares "192.168.1.20" with "", answers false, and the loop logs that the port is forwarded to another device and continues. Nothing is added to `refused_ports` or `refusals` for that port, so the operator is not told about it. The caller probably drops the lease record after a successful unmap, and then nothing remembers a port that is still forwarded.

With the same input, the new code finds that the description matches but the address is unknown. It adds 8211 to `refused_ports` and a sentence to `refusals` that names the port, the address it forwards to and the reason. That fits the contract of `UnmapFailure`, whose `surviving_ports` are the UDP ports that may still be forwarded. The network layer keeps a failed unmap as pending, so the removal can be tried again when the router does report the address.

The status check goes wrong in the other direction. For the same entry, the condition `*held && ours(**held, lan, description)` is false, so 8211 is not counted among `held_ports`, and the answer probably becomes not mapped although the router still forwards the port. The function already has a path for a question the router leaves open: the `unconfirmed` lambda, used when `port_mapping` fails. An unknown address belongs on that path, so a recorded answer with `mapped` true comes back unchanged.

I want the ownership test to return three outcomes instead of two. `owner_of` answers `ThisInstance`, `AnotherDevice` or `Untold`, and takes the address as an optional string. The order of its checks matters. A description that differs proves that the mapping is not this instance's, whatever the address is, so that check comes first and needs no address. Only a matching description with no known address gives `Untold`.

A simpler alternative is to make unmap and status fail at once when the address is missing, as mapping does. That would be too coarse. A port for which the router holds no mapping needs no removal, and a port mapped under a foreign description is not ours to remove; neither conclusion depends on the address. Deciding per port keeps both answers as they are, and the failure then names just the ports that are really in doubt.

Another alternative is to rely on the description alone when the address is unknown and delete the mapping anyway. I reject that, because the description is only "Hostwarden" plus the slug, and a second machine on the same network can run an instance with the same slug. Asking the operating system for a local address is no substitute either. The comment in `upnp_map_ports` explains that with a VPN holding the default route, that address may not be one the router can forward to, and comparing against it could give the same wrong verdict.

The validity rule should exist once, so I move it into `told_lan_address`, which returns `std::nullopt` for an empty or unparsable address. `upnp_map_ports` uses it and binds `lan` to the contained string, so the later uses of `lan` need no change. The explanation becomes the constant `address_untold`, because three messages now need it. The mapping error is composed from a prefix and that constant, and the resulting sentence is the same as today's, character for character.

`refusal` also calls `ours`, to decide whether to name the device that holds a refused port. It is a helper for mapping, where the address has already been checked, so `Untold` should not occur there. Comparing with `AnotherDevice` gives the same result as `!ours` for every known address. It also means that the text would not blame another device if the address were ever unknown.

For a known address nothing changes in unmap or status: a matching client and description is this instance's, and any other combination is another device's. An address that is present but is not IPv4 text now counts as unknown in all three functions, whereas unmap and status used to compare it literally. The mapping path never creates an entry with such an address, so treating it as unknown is the consistent reading.

Tests should use a gateway whose `lan_address()` is empty. With both ports held under the instance's description, unmap must fail, list both ports and issue no delete, and a recorded mapped status must come back unchanged. With one port held and the other absent, the failure should list only the held one. With a foreign description, unmap must still leave the mapping alone without a failure, and the status must still say not mapped. One more check should pin the full mapping error text, since it is now assembled from two parts.

@@ -40,14 +40,40 @@
     return entry.description.empty() ? entry.client : fmt::format("{} (“{}”)", entry.client, entry.description);
 }
 
+// Why the address of this machine is not known, for a sentence.
+constexpr std::string_view address_untold = "the router did not tell which address of this machine reached it";
+
+// This machine's address as the router sees it; nothing when the router told none that it could forward to.
+std::optional<std::string> told_lan_address(UpnpGateway const& gateway)
+{
+    auto lan = gateway.lan_address();
+    boost::system::error_code unparsable;
+    (void)boost::asio::ip::make_address_v4(lan, unparsable);
+    if (lan.empty() || unparsable)
+        return std::nullopt;
+    return lan;
+}
+
+// Whose a mapping is. Untold: it is described as this instance's, but this machine's address is not known, so it
+// may as well be that of another machine with an instance of the same name.
+enum class Owner { ThisInstance, AnotherDevice, Untold };
+
 // Only a mapping to this machine under this instance's description is ours.
-bool ours(UpnpEntry const& entry, std::string const& lan, std::string const& description) { return entry.client == lan && entry.description == description; }
+Owner owner_of(UpnpEntry const& entry, std::optional<std::string> const& lan, std::string const& description)
+{
+    // Another description settles it, whatever this machine's address is.
+    if (entry.description != description)
+        return Owner::AnotherDevice;
+    if (!lan)
+        return Owner::Untold;
+    return entry.client == *lan ? Owner::ThisInstance : Owner::AnotherDevice;
+}
 
 // A refused add, with the device that holds the port when the gateway says so.
 std::string refusal(UpnpGateway& gateway, std::uint16_t port, std::string const& why, std::string const& lan, std::string const& description)
 {
     auto text = fmt::format("router refused to map UDP port {}: {}", port, why);
-    if (auto held = gateway.port_mapping(port); held && *held && !ours(**held, lan, description))
+    if (auto held = gateway.port_mapping(port); held && *held && owner_of(**held, lan, description) == Owner::AnotherDevice)
         text += fmt::format(" — it forwards UDP {} to {}", port, holder(**held));
     return text;
 }
@@ -73,11 +99,10 @@
         return std::unexpected(no_gateway(gateway.error()));
     // The address the router saw this machine come from: with a VPN holding the default route, the address the
     // system would use towards the internet is not one the router can forward to.
-    auto const lan = (*gateway)->lan_address();
-    boost::system::error_code unparsable;
-    (void)boost::asio::ip::make_address_v4(lan, unparsable);
-    if (lan.empty() || unparsable)
-        return std::unexpected(std::string { "could not determine this machine's LAN address: the router did not tell which address of this machine reached it" });
+    auto const told = told_lan_address(**gateway);
+    if (!told)
+        return std::unexpected(fmt::format("could not determine this machine's LAN address: {}", address_untold));
+    auto const& lan = *told;
     if (auto changed = changed_during_search(first, request.look_up_again()))
         return std::unexpected(std::move(*changed));
 
@@ -156,7 +181,7 @@
         return std::unexpected(UnmapFailure { ports, no_gateway(gateway.error()), true });
     std::vector<std::uint16_t> refused_ports;
     std::vector<std::string> refusals;
-    auto const lan = (*gateway)->lan_address();
+    auto const lan = told_lan_address(**gateway);
     auto const description = fmt::format("Hostwarden {}", target.slug);
     for (auto port : ports) {
         // Only a mapping to this machine under this instance's description is ours: on a router that lets any
@@ -169,7 +194,15 @@
         }
         if (!*held)
             continue;
-        if (!ours(**held, lan, description)) {
+        auto const owner = owner_of(**held, lan, description);
+        if (owner == Owner::Untold) {
+            // Neither deleted nor passed over as another device's: the port may still be forwarded to this machine.
+            refused_ports.push_back(port);
+            refusals.push_back(fmt::format("could not tell whether the router's UDP port {} mapping to {} is this machine's, so it was left in place: {}",
+                                           port, (*held)->client, address_untold));
+            continue;
+        }
+        if (owner == Owner::AnotherDevice) {
             ward::rt::log::warn(log_target, "the router forwards this port to another device, so its mapping was left in place",
                                 { { "port", std::to_string(port) }, { "holder", holder(**held) }, { "instance", target.slug } });
             continue;
@@ -235,7 +268,7 @@
     auto gateway = client.find_router(router);
     if (!gateway)
         return unconfirmed(no_gateway(gateway.error()));
-    auto const lan = (*gateway)->lan_address();
+    auto const lan = told_lan_address(**gateway);
     auto const description = description_of(spec);
     std::vector<std::uint16_t> held_ports;
     std::vector<std::uint16_t> gone_ports;
@@ -245,7 +278,11 @@
         auto held = (*gateway)->port_mapping(port);
         if (!held)
             return unconfirmed(fmt::format("could not read the router's UDP port {} mapping: {}", port, held.error()));
-        if (*held && ours(**held, lan, description)) {
+        // A mapping described as ours is not gone because this machine's address is unknown.
+        if (*held && owner_of(**held, lan, description) == Owner::Untold)
+            return unconfirmed(fmt::format("could not tell whether the router's UDP port {} mapping to {} is this machine's: {}", port, (*held)->client,
+                                           address_untold));
+        if (*held && owner_of(**held, lan, description) == Owner::ThisInstance) {
             held_ports.push_back(port);
             if (auto const left = (*held)->lease_left_seconds)
                 router_left = std::min(router_left.value_or(*left), *left);
